The model resolution tests leave parts of the documented behaviour unpinned. The table for assistant models checks the fall-back to the language default for answering and for picking tools, but not for intent analysis or picking documents. A vision or embedding default that is set but incomplete has no case. Stored settings should also be shown to supply each use's own default. Please extend the tests to cover these cases, including the first code past the four assistant uses, so that a use wired to the wrong default, or a missing fall-back, makes a test fail. Existing checks must stay.

These tests compare a resolved model as text, so the model {"p", "lang"} is written "p/lang" and an absent one "none". The value of each check therefore depends on the defaults it is given. If a default is absent where it could have been set, a lookup that reads the wrong field can still end in the expected text. That is the main weakness I see in the current tables, together with a few combinations that have no row at all.

The assistant table shows the weakness most clearly. Its `full` value holds the language default and the four assistant defaults, but neither a vision nor an embedding default. Suppose code 7 were routed by mistake to `VisionModel`. With the present `full` that field is empty, the lookup falls through to the language default, and the row still sees "p/lang". Once `full` also carries the vision default, the same mistake gives "p/vis" and the row fails.

So both tables should start from one set of defaults in which all seven fields are filled with different model names. A small helper, `AllDefaults`, builds it on top of the existing `Defaults`. It needs named constants for the intent and picking-doc models, which the assistant table writes out inline today, once in the setup and once in the expected value. With `kIntent` and `kPickDoc` beside the other constants, each name is spelled once and the expectations cannot drift from the setup.

The next gap is the fall-back itself. With only a language default, the assistant table checks `ModelUsePickingTool` and `ModelUseAnswering`. `ModelUseIntentAnalysis` and `ModelUsePickingDoc` appear only with `full`, where they find their own default. A lookup that returned early for picking documents would give the right "p/doc" there and go unnoticed. A row with `langOnly` and `ModelUsePickingDoc` expects "p/lang", and intent analysis gets the same row.

A default that is set but incomplete is a separate state from an absent one, because the optional holds a value and only its contents are lacking. The assistant table covers it for the picking-tool default without a provider. I want it for the other three uses too, and with both kinds of missing part. One value, `halfOthers`, is enough: answering and picking documents lack the model name, and intent analysis lacks the provider. Each of them has to resolve to "p/lang".

For `ResolveModelWith` the same state leads to the opposite result. The header says that there is no fall-back between uses and that an incomplete vision or embedding default gives `std::nullopt`. The present rows with `langOnly` prove this only for absent defaults. Take a vision default {"p", ""} next to a complete language default, with the use "vision". No row covers that input today. The new row expects "none", so it rejects both "p/lang", which would mean a borrowed default, and "p/", which would mean that the incomplete value was returned as it stands.

The existing row for an incomplete language default covers a missing model name. I add the mirror case, a language default without a provider, because `IsComplete` requires both parts and a check of the name alone would pass the current row. An incomplete choice also deserves two more rows. With "vision" it must reach "p/vis" and not the language default, and without any settings it must end in "none" and not be handed back merely because nothing better exists.

On the assistant side, three more rows describe the edges of the fall-back. If only the picking-tool default is set, picking tools resolves to "p/tool", which shows that no language default is required first. With those same defaults, answering gives "none", because the fall-back goes to the language default and to no other use. If both the use's default and the language default are incomplete, the result is "none" as well. The existing `nothing` value covers only the case where both are absent.

The codes outside the enum are tested with 7 and -1. The four uses are numbered 0 to 3, so the first code past them is 4, and that is where an off-by-one bound or a newly added case would show. I keep both present rows and add one for 4, which expects the language default "p/lang". Since `full` now has every field filled, this row also rules out that 4 reads the vision or embedding default.

The plain forms need similar attention. The existing settings test ends with a picking-tool lookup that falls back to the language default, and with an assistant choice that wins over the settings. Neither shows that a use's own stored default is found. I add a second fixture test that saves all seven defaults and then asks for the three text uses and the four assistant uses. The existing test also gets a check that `ResolveModel` lets a complete choice win, because it covers that only for `ResolveAssistantModel`.

I considered writing the seven defaults as a JSON literal, since the settings are stored as JSON. That would make this test repeat the key names of a record it does not own, and a mistyped key could look like a missing default. `SetAppConfig` is the documented way to save settings: it takes a `core::Config`, writes its parts to the store and rebuilds the tree. The new test therefore copies the current tree, sets `DefaultModel` and saves it. Starting from the current tree also keeps the server part that the file supplies.

Saving twice in that test is deliberate. The second save leaves only the language default and an answering default without a model name. After it, "vision" has to give "none", intent analysis "p/lang" and answering "p/lang". This shows that the plain forms follow the settings as last saved and that an incomplete default is still recognised after a trip through the store. No explicit reset is needed between saving and reading, because `SetAppConfig` rebuilds the tree itself.

A second fixture test also means that the process-wide set-up runs twice in one program. The comment at the top speaks of one test and of settings put in as JSON, so it has to change: the fixture resets the state around each test, and only the test that writes JSON itself resets it once more. Registering the environment a second time is probably a plain replacement, as nothing in its declaration mentions a failure for a repeated registration.

I also considered a loop over pointers to the members of `core::DefaultModel`, combined with absent, incomplete and complete values. It would be shorter, but its expected results would have to be computed, and such a computation could copy the very mistake it should catch. Rows with written-out expectations follow the existing tables, and the row name in the failure text says which case broke. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks model selection in two layers. The table tests run the With forms over hand-built
- * defaults and need no environment. The fixture at the end puts settings as JSON into an in-memory
- * key-value store and runs the plain forms, which read them through AppConfig. That state is
- * process-wide, so the fixture resets it around the test, and the test resets it once more after
- * storing values.
+ * defaults and need no environment. The fixture at the end keeps settings in an in-memory key-value
+ * store, written there as JSON or saved with SetAppConfig, and runs the plain forms, which read them
+ * through AppConfig. That state is process-wide, so the fixture resets it around each test, and the
+ * test that writes JSON itself resets it once more after storing values.
  */
 #include "modules/llm/model_resolution.h"
 
@@ -36,6 +36,8 @@
 const ModelId kEmbed{"p", "emb"};
 const ModelId kPickTool{"p", "tool"};
 const ModelId kAnswer{"p", "answer"};
+const ModelId kIntent{"p", "intent"};
+const ModelId kPickDoc{"p", "doc"};
 const ModelId kMine{"mine", "m1"};
 
 // Gives both sides of a comparison a readable form: {"p", "lang"} becomes "p/lang" and an absent
@@ -49,14 +51,31 @@
   return d;
 }
 
+// Every default is set, each to a model name of its own, so a lookup that reads the wrong field
+// cannot end in the expected text by way of an absent value.
+core::DefaultModel AllDefaults() {
+  core::DefaultModel d = Defaults(kLang, kVision);
+  d.EmbeddingModel = kEmbed;
+  d.IntentAnalysisModel = kIntent;
+  d.PickingDocModel = kPickDoc;
+  d.PickingToolModel = kPickTool;
+  d.AnsweringModel = kAnswer;
+  return d;
+}
+
 TEST(ResolveModel, ByUse) {
-  core::DefaultModel full = Defaults(kLang, kVision);
-  full.EmbeddingModel = kEmbed;
+  core::DefaultModel full = AllDefaults();
   // Only the language default is usable here, which shows that "vision" and "embedding" end in
   // none instead of borrowing it.
   core::DefaultModel langOnly = Defaults(kLang);
   // The optional holds a value, but its empty model name must make it count as no default at all.
   core::DefaultModel halfLang = Defaults(ModelId{"p", ""});
+  core::DefaultModel langNoProvider = Defaults(ModelId{"", "lang"});
+  // A complete language default stands next to the incomplete one, which must end in none all the
+  // same: being set but incomplete opens no way to the language default.
+  core::DefaultModel halfVision = Defaults(kLang, ModelId{"p", ""});
+  core::DefaultModel halfEmbed = Defaults(kLang);
+  halfEmbed.EmbeddingModel = ModelId{"", "emb"};
   ModelId noModel{"mine", ""};
   ModelId noProvider{"", "m1"};
   struct {
@@ -75,6 +94,11 @@
       {"vision does not fall back to language", &langOnly, "vision", nullptr, std::nullopt},
       {"embedding does not fall back to language", &langOnly, "embedding", nullptr, std::nullopt},
       {"incomplete default is none", &halfLang, "language", nullptr, std::nullopt},
+      {"default without provider is none", &langNoProvider, "language", nullptr, std::nullopt},
+      {"incomplete vision does not fall back to language", &halfVision, "vision", nullptr, std::nullopt},
+      {"incomplete embedding does not fall back to language", &halfEmbed, "embedding", nullptr, std::nullopt},
+      {"incomplete choice falls back to the vision default", &full, "vision", &noModel, kVision},
+      {"incomplete choice without settings is none", nullptr, "language", &noModel, std::nullopt},
       {"use is case-sensitive", &full, "Language", nullptr, std::nullopt},
       {"unknown use", &full, "audio", nullptr, std::nullopt},
       {"no defaults", nullptr, "language", nullptr, std::nullopt},
@@ -86,16 +110,23 @@
 }
 
 TEST(ResolveAssistantModel, ByUseWithLanguageFallBack) {
-  core::DefaultModel full = Defaults(kLang);
-  full.PickingToolModel = kPickTool;
-  full.AnsweringModel = kAnswer;
-  full.IntentAnalysisModel = ModelId{"p", "intent"};
-  full.PickingDocModel = ModelId{"p", "doc"};
+  core::DefaultModel full = AllDefaults();
   core::DefaultModel langOnly = Defaults(kLang);
   core::DefaultModel halfTool = Defaults(kLang);
   // Set but without a provider, so the lookup must pass over it and go on to the language default,
   // unlike ResolveModelWith, which would stop at none.
   halfTool.PickingToolModel = ModelId{"", "tool"};
+  // The same for the other three uses, with either part missing.
+  core::DefaultModel halfOthers = Defaults(kLang);
+  halfOthers.AnsweringModel = ModelId{"p", ""};
+  halfOthers.IntentAnalysisModel = ModelId{"", "intent"};
+  halfOthers.PickingDocModel = ModelId{"p", ""};
+  // Both steps of the lookup meet a value, and neither value is usable.
+  core::DefaultModel halfBoth = Defaults(ModelId{"p", ""});
+  halfBoth.PickingToolModel = ModelId{"", "tool"};
+  // No language default: the use that has its own is served, and no other use may borrow it.
+  core::DefaultModel toolOnly;
+  toolOnly.PickingToolModel = kPickTool;
   // Defaults that exist but hold nothing: the lookup runs through to the language default and
   // finds that empty too, while the null row of the table returns before any lookup.
   core::DefaultModel nothing;
@@ -109,13 +140,22 @@
   } rows[] = {
       {"complete choice wins", &full, ModelUseAnswering, &kMine, kMine},
       {"answering default", &full, ModelUseAnswering, nullptr, kAnswer},
-      {"intent default", &full, ModelUseIntentAnalysis, nullptr, ModelId{"p", "intent"}},
-      {"picking doc default", &full, ModelUsePickingDoc, nullptr, ModelId{"p", "doc"}},
+      {"intent default", &full, ModelUseIntentAnalysis, nullptr, kIntent},
+      {"picking doc default", &full, ModelUsePickingDoc, nullptr, kPickDoc},
       {"picking tool default", &full, ModelUsePickingTool, nullptr, kPickTool},
       {"incomplete choice falls back to the use's default", &full, ModelUsePickingTool, &noModel, kPickTool},
       {"picking tool falls back to language", &langOnly, ModelUsePickingTool, nullptr, kLang},
       {"incomplete picking tool falls back to language", &halfTool, ModelUsePickingTool, nullptr, kLang},
       {"answering falls back to language", &langOnly, ModelUseAnswering, nullptr, kLang},
+      {"intent falls back to language", &langOnly, ModelUseIntentAnalysis, nullptr, kLang},
+      {"picking doc falls back to language", &langOnly, ModelUsePickingDoc, nullptr, kLang},
+      {"incomplete answering falls back to language", &halfOthers, ModelUseAnswering, nullptr, kLang},
+      {"incomplete intent falls back to language", &halfOthers, ModelUseIntentAnalysis, nullptr, kLang},
+      {"incomplete picking doc falls back to language", &halfOthers, ModelUsePickingDoc, nullptr, kLang},
+      {"both defaults incomplete", &halfBoth, ModelUsePickingTool, nullptr, std::nullopt},
+      {"own default without a language default", &toolOnly, ModelUsePickingTool, nullptr, kPickTool},
+      {"another use's default is not borrowed", &toolOnly, ModelUseAnswering, nullptr, std::nullopt},
+      {"code 4 gives the language default", &full, 4, nullptr, kLang},
       {"code 7 gives the language default", &full, 7, nullptr, kLang},
       {"negative code gives the language default", &full, -1, nullptr, kLang},
       {"neither default", &nothing, ModelUsePickingTool, nullptr, std::nullopt},
@@ -172,6 +212,33 @@
   // has no such fall-back.
   EXPECT_EQ(Text(ResolveAssistantModel(ModelUsePickingTool, nullptr)), "p/lang");
   EXPECT_EQ(Text(ResolveAssistantModel(ModelUseAnswering, &kMine)), "mine/m1");
+  EXPECT_EQ(Text(ResolveModel("language", &kMine)), "mine/m1");
+}
+
+// SetAppConfig writes the settings and rebuilds the tree itself, so no reset stands between saving
+// and reading here.
+TEST_F(ResolveFromSettingsTest, EachUseReadsItsSavedDefault) {
+  // The current tree is the starting point, which keeps the server part that comes from the file.
+  core::Config settings = *common::AppConfig();
+  settings.DefaultModel = AllDefaults();
+  common::SetAppConfig(settings);
+  EXPECT_EQ(Text(ResolveModel("language", nullptr)), "p/lang");
+  EXPECT_EQ(Text(ResolveModel("vision", nullptr)), "p/vis");
+  EXPECT_EQ(Text(ResolveModel("embedding", nullptr)), "p/emb");
+  EXPECT_EQ(Text(ResolveAssistantModel(ModelUseAnswering, nullptr)), "p/answer");
+  EXPECT_EQ(Text(ResolveAssistantModel(ModelUseIntentAnalysis, nullptr)), "p/intent");
+  EXPECT_EQ(Text(ResolveAssistantModel(ModelUsePickingDoc, nullptr)), "p/doc");
+  EXPECT_EQ(Text(ResolveAssistantModel(ModelUsePickingTool, nullptr)), "p/tool");
+
+  // The second save takes most defaults away and leaves the answering one without a model name; the
+  // plain forms must follow it and still tell an incomplete default from a usable one.
+  core::DefaultModel fewer = Defaults(kLang);
+  fewer.AnsweringModel = ModelId{"p", ""};
+  settings.DefaultModel = fewer;
+  common::SetAppConfig(settings);
+  EXPECT_EQ(Text(ResolveModel("vision", nullptr)), "none");
+  EXPECT_EQ(Text(ResolveAssistantModel(ModelUseIntentAnalysis, nullptr)), "p/lang");
+  EXPECT_EQ(Text(ResolveAssistantModel(ModelUseAnswering, nullptr)), "p/lang");
 }
 
 }  // namespace
